Older-layout submission files that have passed through text-mode tools are not widened properly. Such tools can leave end-of-file marks (Ctrl-Z, 0x1A) after the last line, or more than one carriage return at a line's end. Today an older line carrying such a leftover is not recognised as older, and a mark after the last line ending becomes a line of its own. widenFile should disregard both leftovers, so that the older lines are widened and the result holds neither. A file without any older line must still return false and leave the output untouched.

widenFile cuts the file at each line feed, takes at most one carriage return off the end of the line and then compares the length with olderLineSize. The comparison is exact, and it has to be, because the length is the only sign that a line belongs to the older layout. The consequence is that a single stray byte at the end of a line decides whether the line is widened at all.

Two kinds of stray byte are well known in text files of this sort. DOS programs and some of their successors write Ctrl-Z, the byte 0x1A, after the last line as an end-of-file mark. Writing a text that already has CR LF endings through a text-mode stream on Windows turns every CR LF into CR CR LF. Neither byte says anything about the survey record, but the present loop counts both as part of the line.

The mark does harm in two ways, depending on where the last line ends. If the last line has its line ending, the mark stands alone behind it, and the loop treats it as a further line of one byte and gives it a CR LF. If the last line has no ending, the mark sticks to the record, which then seems one byte too long and is passed through as it is.

A small example shows the second case. Take a kind with an olderLineSize of 266 and a present length of 287, and a file of two older lines: the first ends in CR LF, and the second is followed directly by 0x1A, which makes 535 bytes. Today the first line becomes 287 bytes plus CR LF, while the second is measured as 267 bytes and is kept with its mark. The function returns true with 558 bytes, of which only the first record has the present length. When the mark is dropped before the split, both lines measure 266 bytes, both are widened, and the result is 578 bytes.

The doubled carriage return fails more quietly. One 266-byte line followed by CR CR LF loses one carriage return, measures 267 bytes and leaves anyOlder false, so the function returns false and `out` is untouched. The intake takes that answer to mean that the file is not an older one and probably goes on with the raw bytes. When the whole run of carriage returns is taken off, the line measures 266 bytes, the function returns true, and `out` holds 289 bytes.

I considered making the length comparison tolerant instead, for instance by accepting olderLineSize plus one. That would be wrong, because widenedLine appends the new fields at the end of the line, so a stray byte would end up in the middle of the widened record. The leftovers have to go before the line is measured and before it is widened, which makes widenFile the right place. widenedLine keeps its contract: it receives a line without its ending and changes it only if the length is exact.

For the mark, I drop only a run of 0x1A at the very end of the file. Some programs fill up a last block with several marks, so taking off just one would not be enough. DOS itself stops reading at the first mark, but cutting the file there would silently discard any records behind it. Losing survey records without a word is worse than passing on a line with a strange byte in it, so a mark anywhere else stays in its line as data.

Removing these bytes is safe for the text. The records are code page 932, and the second byte of a double-byte character is never as low as 0x0D or 0x1A, so neither byte can be half of a character. The order also matters: the marks must go first, so that a last line ending in a carriage return and a mark is then freed of its carriage return too.

Both removals are the same operation on a string_view with a different character, so one small helper, dropTrailing, serves both. I also move the splitting into takeLine, which cuts the first line off the remaining bytes and returns it without its ending. The loop in widenFile then only decides and collects, and the remark about npos stays next to the find call that it explains.

The test for an older line stands twice at present, once negated in widenedLine and once in the loop. With the cleaning in front of it, it is important that both places judge the same text by the same rule, so I give the test one name, isOlderLine. The guard for an olderLineSize of 0 has to stay in it. Without that guard, an empty line of a kind that has no older layout would count as older, and the function would return true for a file that it must leave alone.

The return value keeps its meaning. A file without any older line still gives false and an untouched `out`, even if it ends in a mark, because the caller then works with its own bytes. For files that have older lines, a caller can notice two differences: some files that gave false now give true, and `out` no longer contains the trailing marks or the extra carriage returns. That second point also holds for lines of the present length in a mixed file. No signature changes, so the callers and the existing checks compile as before.

The comments need care as well. The overview at the top of the file describes widenFile as splitting and passing lines on, and it should now say what the function leaves out. The remark at the early return speaks of the caller's own bytes and their line endings, and it should include the leftovers, so that nobody expects a cleaned copy when the answer is false.

Tests should pin down an older file with a mark after the last CR LF, one with the mark directly after the last record, one with several marks, and one with CR CR LF endings. In each case the expected `out` is the widened lines with plain CR LF and nothing else. A file of present-length lines with a trailing mark should return false with `out` unchanged, and a mark in the middle of an older file should still be there in the result. A file that consists only of marks should return false too, since no line is left to look at.

@@ -2,7 +2,9 @@
  * Ties submission file names to form kinds and brings lines of an older, shorter layout to the
  * present length. filePattern goes from kind to name, using the era and prefecture in the
  * settings, and kindOfName goes from name to kind. widenFile splits a whole file into lines and
- * passes each through widenedLine; the other functions split, join and compare paths.
+ * passes each through widenedLine. It leaves out what text-mode tools add to such a file:
+ * end-of-file marks after the last line and more than one carriage return at the end of a line.
+ * The other functions split, join and compare paths.
  */
 #include "ostrand/SubmissionFiles.h"
 
@@ -17,6 +19,10 @@
 
 namespace ostrand::submission {
 namespace {
+
+// Ctrl-Z, which DOS programs and some of their successors write after the last line of a text
+// file. It is never a byte of a double-byte character of code page 932.
+constexpr char kEndOfFileMark = '\x1A';
 
 std::string eraTag() {
     const SettingsMirror& m = state().Settings;
@@ -43,6 +49,31 @@
     if (::stat(platform::resolveExisting(*native).value_or(*native).c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// True for a line of the older layout, given without its line ending. Only the exact length
+// counts. An olderLineSize of 0 means the kind has no older layout; without that check an empty
+// line of such a kind would seem to be one.
+bool isOlderLine(const rec::FormKind& kind, std::string_view line) {
+    return kind.olderLineSize != 0 && line.size() == kind.olderLineSize;
+}
+
+// Takes the whole run of `unwanted` off the end of `text`; the same character further in stays.
+void dropTrailing(std::string_view& text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) text.remove_suffix(1);
+}
+
+// Cuts the first line off `bytes` and returns it without its line ending.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    // Without a further line feed the length is npos, which takes the rest, so a last line
+    // without an ending is handled too.
+    std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    // All of them, because a text with CR LF endings that is written in text mode once more has
+    // CR CR LF.
+    dropTrailing(line, '\r');
+    return line;
 }
 
 }  // namespace
@@ -91,9 +122,7 @@
 
 std::string widenedLine(const rec::FormKind& kind, std::string_view line) {
     std::string out(line);
-    // Only a line of exactly the older length is changed; olderLineSize 0 means the kind has no
-    // older layout.
-    if (kind.olderLineSize == 0 || line.size() != kind.olderLineSize) return out;
+    if (!isOlderLine(kind, line)) return out;
     if (static_cast<FormKind>(kind.kind) == FormKind::Household) {
         // The added persons carry their number (10 to 12) and nothing else.
         for (int person = rec::household::kOlderPersons; person < rec::household::kPersons;
@@ -108,25 +137,24 @@
     return out;
 }
 
+// End-of-file marks count as such only at the very end of the file. One further in stays in its
+// line as data, so that no record behind it is lost.
 bool widenFile(const rec::FormKind& kind, std::string_view bytes, std::string& out) {
+    // The marks must go before the split: behind the last line ending they would become a line of
+    // their own, and right behind an older line they would make it seem too long.
+    dropTrailing(bytes, kEndOfFileMark);
     std::string widened;
     widened.reserve(bytes.size() + bytes.size() / 8);
     bool anyOlder = false;
     while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        // Without a further line feed the length is npos, which takes the rest, so a last line
-        // without an ending is handled too.
-        std::string_view line = bytes.substr(0, lf);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-        // The carriage return must go before the length is compared, or an older line would seem
-        // one byte too long.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        anyOlder = anyOlder || (kind.olderLineSize != 0 && line.size() == kind.olderLineSize);
+        // Free of every carriage return at its end, so that the length is the record's own.
+        const std::string_view line = takeLine(bytes);
+        anyOlder = anyOlder || isOlderLine(kind, line);
         widened += widenedLine(kind, line);
         widened += "\r\n";
     }
-    // With no older line `out` is left untouched, and the caller goes on with its own bytes and
-    // their line endings.
+    // With no older line `out` is left untouched, and the caller goes on with its own bytes, their
+    // line endings and any end-of-file marks included.
     if (!anyOlder) return false;
     out = std::move(widened);
     return true;
